The opponent driver test that says the forward probe stays quiet during a lane change would also pass if the probe never noticed the car ahead. It should show that this same car triggers a lane change once the running one is over, with probe timing counted afresh.

The lane-change half of the test sets isChangeXOffset to true and targetOffset to 1.0, runs Probe(8), and checks that targetOffset is still 1.0. That is an absence check with no counterpart. It holds when the driver correctly ignores the car during a lane change, but it also holds when the probe misses the car for some other reason, such as a wrong position or layer. The test cannot tell the two apart.

The missing piece is a positive check in the same scene. After the quiet phase I call Settle(), which puts targetOffset back to 0 and clears isChangeXOffset, and then probe again with the car where it was. If the driver sees nothing at all, the present check reads 1.0 and passes. With the new check, isChangeXOffset is still false after the fourth step and the test fails. With a working driver, the third step leaves the flag false, and the fourth sets it and moves targetOffset away from 0.

This relies on the probe's phase. The driver probes only on every 4th step, and checkForwarCount carries that count. Whether the count advances while a lane change is running is a detail of the driver that the test should not depend on, so it has to start from 0. The test that loops over seeds already resets it by hand right after Settle(). I prefer to move the reset into Settle() over copying it, because a leftover step count disturbs the next decision just as a leftover target does. The manual reset then becomes redundant, and the comment on Settle() has to mention the count.

The other users of Settle() probably do not depend on a count carried across it, since they are about side rays and the timed routine. I check only that the new target is not 0, because the seeded loop already pins the exact set of targets. The existing 1.0 check stays as it is.

@@ -41,11 +41,13 @@
     return box;
   }
 
-  // Forgets the last lane change, so the next decision can be read alone.
+  // Forgets the last lane change and the steps counted towards the next probe,
+  // so the next decision can be read alone.
   void Settle(float xOffset = 0.0f) {
     car->xOffset = xOffset;
     car->isChangeXOffset = false;
     car->targetOffset = xOffset;
+    driver->checkForwarCount = 0;
   }
 
   void Probe(int steps) {
@@ -62,7 +64,6 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     engine::Random::Seed(seed);
     Settle();
-    driver->checkForwarCount = 0;
     Probe(3);
     EXPECT_FALSE(car->isChangeXOffset) << "probes only on every 4th step";
     Probe(1);
@@ -83,6 +84,15 @@
   car->targetOffset = 1.0f;
   Probe(8);
   EXPECT_FLOAT_EQ(car->targetOffset, 1.0f);
+
+  // The same car ahead is seen once the change is over: it was the lane change
+  // that kept the driver from answering it, not a probe that missed it.
+  Settle();
+  Probe(3);
+  EXPECT_FALSE(car->isChangeXOffset) << "the 4th step after settling probes";
+  Probe(1);
+  EXPECT_TRUE(car->isChangeXOffset);
+  EXPECT_NE(car->targetOffset, 0.0f);
 }
 
 TEST_F(OpponentDriver, LaneDecisionsMoveAwayFromABlockedSide) {
